InputField mishandles text that is not well-formed UTF-8. A broken lead byte takes the characters after it along: an integer field given "1", a stray 0xC3 byte and "2" keeps only "1", and in a standard field a newline can slip through the same way. Stray bytes are also stored, use up the character limit, and make Backspace remove a good character with them.

Bytes that are not part of a valid code point (overlong forms and surrogates included) should be dropped without counting or raising a change event, also when the text is loaded with the field's data. Well-formed text must behave as before.

Filter walks the text by looking only at the lead byte. A byte of 0xF0 or more means four bytes, 0xE0 or more means three, 0xC0 or more means two, and anything else means one. The length is then clamped to what is left of the text, and that many bytes become one point. Nothing checks that the bytes after the lead are continuation bytes, so a lead byte is trusted even when ordinary characters follow it.

The integer field shows the damage most plainly. For the bytes "1", 0xC3, "2", the present loop keeps "1", then takes 0xC3 and "2" together as a two-byte point. That point is not a digit, so both bytes are dropped and the result is "1". The player or the caller supplied a perfectly good "2", and it is lost because of its neighbour. With the new lines 0xC3 is skipped alone, the walk resumes at "2", and the result is "12".

A standard field fails in the other direction. Take "a", 0xE2, a newline and "b". The lead byte 0xE2 claims three bytes and exactly three are left, so the point is 0xE2, newline, "b". The comparison with "\n" looks at the whole point, does not match, and the newline goes into a field that is meant to hold one line. Under the new lines 0xE2 is dropped, the newline is then seen as its own point and skipped as usual, and "ab" is stored.

Stray continuation bytes are the third case. A byte such as 0x80 is below 0xC0, so it passes as a one-byte point, is stored in a standard field and counts towards CharacterLimit. With a limit of 3, three 0x80 bytes followed by "ab" fill the field with three bytes that mean nothing, and the letters never get in. Afterwards the same input gives "ab", because broken bytes are skipped before the limit is looked at.

Backspace then makes a different mistake on the same stored bytes. It steps back over every continuation byte until it meets one that is not, which is right only if the text is well formed. If the stored text is "a" followed by 0x80, the cut moves from 1 to 0, so a single press removes the letter together with the stray byte. Filter counts that stray byte as a point of its own while Backspace treats it as the tail of "a", so the two disagree about what one character is.

The cause is one missing rule, so I want one place that says whether a whole code point starts at a given byte. WholePointLength returns its length from 1 to 4, or 0 when the bytes there do not form one. It lives in an unnamed namespace next to two other small helpers, since nothing outside this source file needs any of them and the class declaration can stay as it is.

I make the check strict rather than only testing for continuation bytes. The leads 0xC0 and 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which shuts out overlong forms. After 0xED it has a lower upper bound, which shuts out surrogates, and after 0xF4 the bound stops at U+10FFFF. A looser check would store sequences that a decoder further on may well reject, and the strict version costs only two bounds on the second byte.

On a broken byte the walk moves forward by one byte only. Skipping the length the lead byte claims would repeat the present bug, and skipping up to the next lead byte would need a second scan for no gain. If a truncated sequence leaves continuation bytes behind, each of them is broken in turn and goes the same way: 0xE2, 0x82, "5" ends as "5". What Filter returns is a run of whole points, so filtering it again finds nothing more to drop.

I considered putting U+FFFD in place of each broken byte, which many decoders do. It does not suit this field. The replacement would count towards the limit, would have to be dropped in an integer field anyway, and would put a character into a player's name that the player never typed. Filter already leaves out what it does not want without counting it, and broken bytes fit that rule.

The setters are not the only way in. Fields hands _text straight to the visitor, so a stored text arrives without passing Filter. I therefore clean it right after the visit with DropBrokenBytes, and from then on the stored text holds whole code points however it got there. That is the property Backspace needs, so its loop keeps its shape and only names the byte test through ContinuesPoint, with a comment that states what it relies on.

I deliberately do not run the full Filter in Fields. The content type and the limit are visited after the text, and applying them to loaded data would change what a stored field holds when its text is well formed but too long or not numeric. Dropping broken bytes leaves well-formed text untouched. Fields probably also runs for visitors that only read, such as a writer or a comparison, and there the helper merely scans a text that is already clean.

The change event follows from the existing order in SetText. The comparison with _text comes after filtering, so typed input made only of broken bytes, which AppendText adds to the stored text, yields the text that is already there and SetText returns without raising OnValueChanged. Today a stray byte in a standard field changes the text and raises the event. I extend the comment there, because this is something a listener would notice.

One assumption deserves a check. The event system passes keyboard text to AppendText for the focused field, and I take each piece to contain whole characters. If some platform layer delivered the two bytes of "é" in separate calls, the present code would join them by accident, whereas now each half is dropped. Text input events are normally cut at character borders, so this is probably not a real case, but the platform side still has to be confirmed.

Tests should pin down the integer case giving "12", the newline case giving "ab", and the limit of 3 with three stray bytes giving "ab". They should also cover a truncated sequence at the end of the text, an overlong form, a surrogate, and a SetText call with only broken bytes that raises no event. Two- to four-byte characters need a check at the limit and under Backspace, where "aé" must still become "a". A field loaded with a stray byte should give the cleaned text from GetText.

@@ -1,9 +1,10 @@
 /*
  * Holds the text a player types and keeps it filtered, shown and reported. Typing, deleting and
  * both setters go through Filter before the text is stored; SetText then refreshes the linked
- * components and raises the change event, while the silent setter stops after the refresh. The
- * focus itself is held by the UI system's event object, and the field only asks for it or gives it
- * up there.
+ * components and raises the change event, while the silent setter stops after the refresh. Text
+ * loaded with the fields skips Filter and loses only its broken UTF-8 bytes, so the stored text
+ * consists of whole code points whichever way it came in. The focus itself is held by the UI
+ * system's event object, and the field only asks for it or gives it up there.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,13 +13,81 @@
 #include "engine/ui/UiSystem.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Engine::Ui {
+
+namespace {
+
+// A byte that can only follow a lead byte (10xxxxxx).
+bool ContinuesPoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes (1 to 4) of the UTF-8 code point that starts at text[at], or 0 when the bytes
+// there do not form a whole valid one: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF. `at` must lie inside the text.
+std::size_t WholePointLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after E0 and F0 (overlong forms), ED (surrogates)
+    // and F4 (past U+10FFFF).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (!ContinuesPoint(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Takes out the bytes that belong to no whole code point. A well-formed text is only read.
+void DropBrokenBytes(std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = WholePointLength(text, i);
+        if (length == 0) {
+            text.erase(i, 1);
+        } else {
+            i += length;
+        }
+    }
+}
+
+} // namespace
 
 void InputField::Fields(Serialize::FieldVisitor& visitor)
 {
     Selectable::Fields(visitor);
     visitor("Text", _text);
+    // Only broken bytes go here: the content type and the limit do not reshape a stored text.
+    DropBrokenBytes(_text);
     visitor("ContentType", Content);
     visitor("CharacterLimit", CharacterLimit);
     visitor("TextComponent", TextComponent);
@@ -29,22 +98,20 @@
 
 // Walks the text one UTF-8 code point at a time, so the limit does not split a character. Dropped
 // points don't count towards the limit: with a limit of 3, an integer field turns "1a2b34" into
-// "123".
+// "123". Neither do bytes that form no valid code point; they are dropped in every content type,
+// and the characters around them stay.
 std::string InputField::Filter(std::string_view text) const
 {
     std::string out;
     std::size_t points = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        length = std::min(length, text.size() - i);
+        const std::size_t length = WholePointLength(text, i);
+        if (length == 0) {
+            // Only this byte goes: the next one may start a good character, or be a line break that
+            // has to be seen as one.
+            ++i;
+            continue;
+        }
         const std::string_view point = text.substr(i, length);
         i += length;
         if (point == "\n" || point == "\r") {
@@ -71,7 +138,8 @@
 void InputField::SetText(std::string text)
 {
     std::string filtered = Filter(text);
-    // Compared after filtering, so typing a letter into an integer field raises no event.
+    // Compared after filtering, so typing a letter into an integer field raises no event, and
+    // neither do broken bytes added to any field.
     if (filtered == _text) {
         return;
     }
@@ -126,10 +194,11 @@
     if (_text.empty() || !IsInteractable()) {
         return;
     }
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte: "aé" is three bytes, so the
-    // cut moves from 2 to 1 and leaves "a".
+    // The stored text holds whole code points only, so stepping back over continuation bytes ends
+    // at the lead byte of the last character and never reaches into the one before it: "aé" is
+    // three bytes, so the cut moves from 2 to 1 and leaves "a".
     std::size_t cut = _text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && ContinuesPoint(_text[cut])) {
         --cut;
     }
     SetText(_text.substr(0, cut));
